The result grid tests fill every grid one hit at a time and leave several public operations unchecked. Adding several hits at once, clearing the grid, display names, looking up the index row, reading the metadata and the "Alle Markierungen entfernen" command have no coverage. For an empty or non-numeric reference cell, only the single-value read and the row write are checked. Please cover these operations, including that a bad reference leaves the index row untouched, and pin a few more playing time values. Every command on search hits relies on this behaviour. All existing checks must stay.

The fixture builds a media index with three rows, "eins", "zwei" and "drei", and then calls addhit once per row on `result`. The marks test repeats the same loop for its second grid, `other`. So every grid in these tests is filled through the single-hit path. TResultGrid also offers addhits, which takes several index rows and names together and changes the row count once. If that path shifted a reference by one row, no check here would fail.

A wrong reference is the most serious fault this class can have. The user sees the text in column 0, but reading, writing and deleting go through the hidden reference column. A row that shows "eins" and points at the file of "zwei" looks correct until a command changes or deletes the wrong file entry. A check on filling therefore has to compare the name and the path of a row together.

For that I want a small fixture helper that returns each non-blank row as its display name and its path, joined by a "|". It uses isblank, displayname and lesedaten with ld_pfad, so each comparison exercises the public accessors instead of raw cells. A second helper does the filling with single hits. SetUp and the marks test can both call it, which removes the repeated loop.

With the helper, the filling check is short. One grid gets three single hits and another gets the same three in one addhits call. Both must have 4 rows, because the header promises a new empty row after the hits, and both must give the same list. After removetrailingempty the second grid has 3 rows. I state the row count of both grids explicitly, because comparing only the lists would hide a missing trailing row.

Hits in index order cannot distinguish a correct reference from one that merely counts up. So a third grid takes index rows 2 and 0 together and then index row 1 as a single hit named " zwei ". The expected list is "drei|/m/3.mp3", "eins|/m/1.mp3", "zwei|/m/2.mp3". This pins the order within a batch, the use of the trailing empty row by the next hit, and the trimming of the display name.

Clearing deserves its own case. The header says the grid empties to one blank row, so after marking all three rows and calling clear I expect a row count of 1, a blank row 0, an empty display name and no marks. A following hit on index row 1 must give exactly "zwei|/m/2.mp3", which shows that the old reference of row 0 does not survive. The index itself must still have 3 rows, since clearing the result list is not a deletion of media entries.

The bad reference test writes "" and then "x1" into the reference cell of row 1. At present it checks lesedaten and schreibedaten_row against their exact messages. The row read, the row deletion and the index row lookup are not checked for such a cell. Deletion is the one I care about most, because a bad reference that was read as some number could remove an unrelated entry.

For those operations I do not spell out the routine name in the message. The existing expectations show that names do not always match the method called: loeschedaten_row(-1) reports "scheibedaten_row()". The header only promises that each operation warns with "Interner Fehler: ..." and fails. So I check that four calls give four messages, that each starts with "Interner Fehler: " and that each contains the text of the case, such as "ref feld von maingridrow leer!". Afterwards index row 1 must still hold "zwei" and pass db_checkrow.

The read and write test can say more with the data it already has. Row 2 carries the duration "??", so reading its metadata with ld_meta and taking the duration subfield must give "??". The lookup for row 2 must give index row 2. For the write, today only column 0 changes to "neu". I also change the path to "/m/neu.mp3" and read it back through the result row, and I check that the duration "125:03" is still present. This grid has no path administration object, so the path is used as stored.

After the deletion the test only checks that index row 1 fails its check and that no message was shown. The comment above that line claims that the other rows keep their numbers, yet nothing verifies it. I add checks that index rows 0 and 2 are still valid and that index row 2 still reads "drei". I read these from the index itself, because whether deletion also touches the visible result row is not something this test should assume.

On the marks side, markallcommand(3) on the blank row is called today and its return value is ignored. Only the message is compared. The header groups this command with its counterpart and says that the current row is checked first, so the refusal should return false, just as the accepted call is already expected to return true. I turn the bare call into an expectation and keep the message check.

The counterpart, unmarkallcommand, gets a separate case. Two of three rows are marked, and the name and path list must not change, since the "×" is a prefix and not part of the name. Calling the command with blank row 3 as current must be refused and leave 2 marks. Calling it with row 0 must succeed and leave 0 marks. I do not assert the wording of its refusal, because the present checks establish that text only for the marking command.

For the playing time, the present total is 7503 seconds from "125:03" plus 57 from "00:57", which is 7560 and prints as "2 Stunden, 6 Minuten, 0 Sekunden". The individual value 7503 is not pinned, so I add it together with "??" giving 0. I also add 0 seconds as "0 Sekunden" and 125 seconds as "2 Minuten, 5 Sekunden", which omits the hours. A grid with only "drei" must total "0 Sekunden". I leave out values with hours but zero minutes, because the header comment can be read in two ways there.

None of this needs a change in the program, and no existing expectation is weakened. The one thing I still rely on by inference is that the refused unmark command returns false, which the shared description of the two commands makes very probable. The new code uses std::string and std::vector directly in the fixture, so I include their headers explicitly, and the opening comment names filling and clearing as part of what these tests cover.

@@ -1,7 +1,10 @@
-// Result rows: references, read/write/delete, marks, playing time, local files and layout.
+// Result rows: filling and clearing, references, read/write/delete, marks, playing time, local
+// files and layout.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "search/resultgrid/resultgrid_unit.h"
 #include "search_test_util.h"
@@ -19,13 +22,28 @@
                                {{"eins", "/m/1.mp3", {{pk::msf_duration, "125:03"}}},
                                 {"zwei", "/m/2.mp3", {{pk::msf_duration, "00:57"}}},
                                 {"drei", "/m/3.mp3", {{pk::msf_duration, "??"}}}}));
-        for (int64_t r = 0; r < 3; ++r) {
-            result.addhit(r, index.getcell(0, r));
-        }
+        fill(result);
         result.removetrailingempty();
     }
     pk::TDbDynGrid index{"Backupgrid"};
     pk::TResultGrid result{index};
+
+    // One single hit per index row, in index order; the trailing empty row stays.
+    void fill(pk::TResultGrid& grid) {
+        for (int64_t r = 0; r < 3; ++r) {
+            grid.addhit(r, index.getcell(0, r));
+        }
+    }
+    // "name|path" of every row that is not blank: the text shown and the file it points at.
+    static std::vector<std::string> rows(pk::TResultGrid& grid) {
+        std::vector<std::string> out;
+        for (int32_t r = 0; r < grid.rowcount(); ++r) {
+            if (!grid.isblank(r)) {
+                out.push_back(grid.displayname(r) + "|" + grid.lesedaten(pk::ld_pfad, r));
+            }
+        }
+        return out;
+    }
 };
 
 // An empty or non-numeric reference cell makes each accessor show an internal error naming the
@@ -47,6 +65,21 @@
         EXPECT_EQ(texts(),
                   (std::vector<std::string>{"Interner Fehler: lesedaten() " + c.text,
                                             "Interner Fehler: scheibedaten_row() " + c.text}));
+        // The other row operations warn and fail as well; the index row stays as it is.
+        pk::dbrowdata values;
+        int64_t ref = 0;
+        dialogs.shown.clear();
+        EXPECT_FALSE(result.lesedaten_row(1, values));
+        EXPECT_FALSE(result.loeschedaten_row(1));
+        EXPECT_FALSE(result.indexrow(1, ref, false));
+        EXPECT_FALSE(result.indexrow(1, ref, true));
+        EXPECT_EQ(dialogs.shown.size(), 4U);
+        for (const std::string& text : texts()) {
+            EXPECT_EQ(text.rfind("Interner Fehler: ", 0), 0U) << text;
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        }
+        EXPECT_EQ(index.getcell(0, 1), "zwei");
+        EXPECT_TRUE(index.db_checkrow(1));
     }
     // Row 7 lies past the three rows, -1 below them, and column 9 is no ld_ column.
     dialogs.shown.clear();
@@ -66,23 +99,67 @@
     EXPECT_EQ(result.lesedaten(pk::ld_pfad, 2), "/m/3.mp3");
     EXPECT_EQ(result.lesedaten(pk::ld_indexname, 2), "rg");
     EXPECT_FALSE(result.lesedaten(pk::ld_recpos, 2).empty());
+    EXPECT_EQ(pk::mediaSubfield(result.lesedaten(pk::ld_meta, 2), pk::msf_duration), "??");
+    int64_t ref = -1;
+    EXPECT_TRUE(result.indexrow(2, ref, false));
+    EXPECT_EQ(ref, 2);
     pk::dbrowdata row;
     ASSERT_TRUE(result.lesedaten_row(0, row));
+    ASSERT_EQ(row.size(), static_cast<size_t>(pk::kMiColCount));
+    EXPECT_EQ(row[1], "/m/1.mp3");
     row[0] = "neu";
+    row[1] = "/m/neu.mp3";
     EXPECT_TRUE(result.schreibedaten_row(0, row));
     EXPECT_EQ(index.getcell(0, 0), "neu");
+    EXPECT_EQ(result.lesedaten(pk::ld_pfad, 0), "/m/neu.mp3");
+    EXPECT_EQ(pk::mediaSubfield(result.lesedaten(pk::ld_meta, 0), pk::msf_duration), "125:03");
     EXPECT_TRUE(result.loeschedaten_row(1));
     // Deleting leaves the row numbers of the other rows, so index row 1 only fails its check.
     EXPECT_FALSE(index.db_checkrow(1));  // row numbers stay; the row is gone
+    EXPECT_TRUE(index.db_checkrow(0));
+    EXPECT_TRUE(index.db_checkrow(2));
+    EXPECT_EQ(index.getcell(0, 2), "drei");
     EXPECT_TRUE(texts().empty());
+}
+
+// Several hits at once give the same rows as single hits, each name with the path of its own
+// index row, also when the hits are not in index order.
+TEST_F(ResultGrid, SeveralHitsAtOnceMatchSingleHits) {
+    pk::TResultGrid single(index);
+    fill(single);
+    pk::TResultGrid batch(index);
+    batch.addhits({0, 1, 2}, {"eins", "zwei", "drei"});
+    EXPECT_EQ(single.rowcount(), 4);  // three hits and the trailing empty row
+    EXPECT_EQ(batch.rowcount(), 4);
+    EXPECT_EQ(rows(batch), rows(single));
+    batch.removetrailingempty();
+    EXPECT_EQ(batch.rowcount(), 3);
+
+    pk::TResultGrid mixed(index);
+    mixed.addhits({2, 0}, {"drei", "eins"});
+    mixed.addhit(1, " zwei ");  // goes into the trailing empty row; the name reads trimmed
+    EXPECT_EQ(rows(mixed), (std::vector<std::string>{"drei|/m/3.mp3", "eins|/m/1.mp3",
+                                                     "zwei|/m/2.mp3"}));
+}
+
+// Clearing leaves one blank row without mark or old reference; the index keeps its rows.
+TEST_F(ResultGrid, ClearLeavesOneBlankRow) {
+    result.markrows(0, 2, false);
+    result.clear();
+    EXPECT_EQ(result.rowcount(), 1);
+    EXPECT_TRUE(result.isblank(0));
+    EXPECT_EQ(result.displayname(0), "");
+    EXPECT_EQ(result.countmarked(), 0);
+    EXPECT_EQ(index.rowcount(), 3);
+    result.addhit(1, "zwei");
+    EXPECT_EQ(rows(result), std::vector<std::string>{"zwei|/m/2.mp3"});
 }
 
 // A marked row shows "×" in place of the two leading spaces; the order of the range ends does not
 // matter.
 TEST_F(ResultGrid, MarksInEitherDirectionAndToggle) {
     pk::TResultGrid other(index);
-    for (int64_t r = 0; r < 3; ++r)
-        other.addhit(r, index.getcell(0, r));
+    fill(other);
     result.markrows(2, 0, false);
     other.markrows(0, 2, false);
     for (int32_t r = 0; r < 3; ++r) {
@@ -98,11 +175,28 @@
     result.unmarkall();
     EXPECT_EQ(result.countmarked(), 0);
     // other keeps its trailing blank row, so row 3 is blank and the command shows its message.
-    other.markallcommand(3);  // the trailing blank row is current
+    EXPECT_FALSE(other.markallcommand(3));  // the trailing blank row is current
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "Sie müssen zuerst über die Suchfunktion Mediendateien suchen!"});
     EXPECT_TRUE(result.markallcommand(0));
     EXPECT_EQ(result.countmarked(), 3);
+}
+
+// Marks change neither names nor paths; "Alle Markierungen entfernen" removes every mark, but
+// does nothing while a blank row is current.
+TEST_F(ResultGrid, UnmarkAllCommandKeepsTheRows) {
+    pk::TResultGrid other(index);
+    fill(other);
+    const std::vector<std::string> before = rows(other);
+    other.markrows(0, 1, false);
+    EXPECT_EQ(other.markprefix(1), pk::kMarkChar);
+    EXPECT_EQ(other.markprefix(2), pk::kUnmarkedPrefix);
+    EXPECT_EQ(rows(other), before);
+    EXPECT_FALSE(other.unmarkallcommand(3));
+    EXPECT_EQ(other.countmarked(), 2);
+    EXPECT_TRUE(other.unmarkallcommand(0));
+    EXPECT_EQ(other.countmarked(), 0);
+    EXPECT_EQ(rows(other), before);
 }
 
 TEST_F(ResultGrid, TotalPlayingTime) {
@@ -110,6 +204,14 @@
     EXPECT_EQ(pk::spieldauerformat(59), "59 Sekunden");
     EXPECT_EQ(pk::spieldauersekunden("57"), 0);
     EXPECT_EQ(pk::spieldauersekunden("1:x5"), 60);
+    EXPECT_EQ(pk::spieldauersekunden("125:03"), 7503);
+    EXPECT_EQ(pk::spieldauersekunden("??"), 0);
+    EXPECT_EQ(pk::spieldauerformat(0), "0 Sekunden");
+    EXPECT_EQ(pk::spieldauerformat(125), "2 Minuten, 5 Sekunden");
+    pk::TResultGrid unbekannt(index);  // only the row whose duration is "??"
+    unbekannt.addhit(2, "drei");
+    unbekannt.removetrailingempty();
+    EXPECT_EQ(unbekannt.spieldauertext(), "0 Sekunden");
     // With false, not all files are read yet; with additional information switched off the command
     // refuses; only with both does it show the total and the count of three titles.
     result.spieldauercommand(0, false);
